When `malloc` fails while an exception copies its texts, each text it cannot copy is replaced by "Out of memory", including the file name and the extra text. A `GOutOfMemory` thrown on an exhausted heap can then name "Out of memory" as its source file, and other exceptions lose the reason they were thrown. Exceptions should keep their own texts in that situation, for several exceptions alive at once and on any thread. Shortening a very long text is acceptable. If there is still no room, the message should read "Out of memory" as today, but the file name and extra text should be absent. Results with enough memory must not change.

`copy_from` fills `message`, `file` and `extra` by calling `copy_text` for each one. `copy_text` measures the text, asks `malloc` for that many bytes plus the terminator, and returns the address of `GException::outofmemory` when `malloc` returns null. The fallback never fails and never has to be freed, which is why it was a reasonable first choice. Its weakness is that it is the same for all three members, although only one of them is a message.

The case that suffers most is the one this class should serve best. `GOutOfMemory` passes the shared text as its message, so the message needs no memory, but its file name goes through the ordinary copy. Callers throw this exception right after an allocation has failed, for instance `if (!memory) throw GOutOfMemory(G_FILE, __LINE__);`, and `throw_out_of_memory` does the same from the new-handler. That is when a further `malloc` is most likely to fail as well.

A concrete input shows it. Take `GOutOfMemory("IWMap.cpp", 88)` on a heap where `malloc` returns null. Under the present code `message` is the shared text, which is right, but `file` is also the shared text, so the exception claims to come from a source file called "Out of memory" at line 88. With `GException(GErrorKind::NotFound, "no such page", "a.cpp", 5)` the kind survives, but both texts become "Out of memory", and the message then contradicts the kind.

The cause is that `copy_text` has only one place to put a copy. I want a second place that needs no allocation, and static storage is the obvious one. A fixed array of slots gives each text somewhere to go when the heap refuses, and it adds nothing to the cost of a copy on the normal path, because `malloc` is still tried first. I choose 24 slots of 256 bytes: enough for eight exceptions with three texts each, for about 6 KB of static memory.

I considered keeping the caller's pointer instead of copying, since `G_FILE` yields a pointer into a string literal. The constructor cannot tell a literal from a temporary, though, and some callers pass `message.c_str()` from a string that dies during unwinding. Holding such a pointer would dangle, so a real copy is needed. Putting the three texts in one heap block would reduce the number of calls to `malloc`, but it would fail in the same way when the heap is empty.

The reserve has to be safe across threads, because exceptions can be built on worker threads and one failure of memory can hit several of them together. Each slot carries an atomic flag. Claiming a slot is an `exchange` to true, so two threads can never both see the slot as free. Releasing it is a `store` of false with release ordering, which pairs with the acquire on the claim, so the next owner writes into the slot only after the previous owner has finished with it. A mutex would also work, but a flag per slot is enough here and leaves nothing to initialise at run time.

Initialisation order matters as well. The new-handler is installed by a static object, and other source files may throw from their own static initialisers before this file's have run. I declare the array `constinit`, so its flags are already clear before any dynamic initialisation begins. The slots have no destructors of their own that do any work, so an exception released late during exit is harmless too. The header already uses `consteval`, so the language version allows `constinit`.

A slot holds at most 255 bytes of text plus the terminator, so a longer text has to be cut. Losing the end of a long message is much better than losing all of it. The cut must not split a UTF-8 character, because the application decodes messages with `QString::fromUtf8`. I look at the first byte that would be dropped and step back while it is a continuation byte. Valid UTF-8 has at most three of those in a row, so I stop after three steps, which also keeps a text in some other encoding from shrinking to nothing.

For example, take a 300-byte message with a two-byte character at offsets 254 and 255. The length is not below 256, so the cut starts at 255, finds a continuation byte there and moves to 254, where the lead byte ends the loop. The slot holds 254 whole bytes and a terminator. A message of exactly 255 bytes fits uncut, and one of 256 bytes loses at least its last byte. When the heap has room, all of these are copied in full, exactly as today.

The reserve can run out too, so a last fallback is still needed, and it should depend on the member. I let `copy_from` pass it: the shared text for `message`, null for `file` and `extra`. A null file name is not a new state for callers, because the constructors already default it to null, and it is honest about what is unknown. The message is copied first, so when only one slot is left it goes to the text people need most.

Freeing then has three cases: null or the shared text, a slot, or a heap pointer. Passing a slot's address to `std::free` would be undefined behaviour, so `free_text` offers the text to the reserve first and frees it only if no slot claims it. Recognising a slot is an equality test against each of the 24 text addresses. That is a short scan per text on the path of a destroyed exception, and it avoids ordering comparisons between unrelated pointers, which the language leaves unspecified.

Assignment already releases the old texts before it copies the new ones, and this order now has a further benefit: the slots held by the target become free for the incoming texts. The self-assignment test still protects the case where both sides are the same object. Copying from an exception whose texts are in the reserve also works, since its slots stay marked as used while they are read. Clearing the pointers in `release` matters more than before, because releasing a slot twice could take it away from an exception that has claimed it in the meantime. The comments in these places should say so.

The new-handler keeps its guarantee. Neither `malloc` nor the static array calls the handler, so building the exception inside `throw_out_of_memory` still cannot re-enter it. The copy constructor still has to copy the kind rather than derive it, because a message may still have fallen back to the shared text, and may now also be shortened. Recognising the shared text by its address is unchanged, so the kind of a `GException` built from `outofmemory` stays as it is.

Ordinary tests should pass untouched, since a successful `malloc` gives the same full copies as before. A new test needs some way to make `malloc` fail, such as an interposed allocator in the test binary. It should pin down that the file name of a `GOutOfMemory` survives, that a copy and an assignment keep their texts, and that a long text is cut on a character boundary. It should also hold enough exceptions to fill all 24 slots, check that the next one has the shared message and a null file name, and then destroy them and check that the slots can be used again.

@@ -1,11 +1,14 @@
 /*
- * Builds exceptions that own heap copies of their texts, and turns a failed operator new into one
- * of them. Constructors and assignment fill the texts through copy_from, and release undoes it.
+ * Builds exceptions that own copies of their texts, and turns a failed operator new into one of
+ * them. Constructors and assignment fill the texts through copy_from, and release undoes it.
+ * The copies live on the heap or, when malloc fails, in a small static reserve that all
+ * exceptions share.
  * One text is neither copied nor freed: the out-of-memory message, recognised by its address,
- * which also stands in when a copy cannot be allocated.
+ * which also stands in for a message that finds room in neither place.
  */
 #include "core/GException.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +17,76 @@
 
 namespace {
 
-// Heap copy of a text; the shared out-of-memory text is kept by reference.
-char* copy_text(const char* text) {
+// The reserve holds texts whose heap copy fails, so that an exception thrown while memory is
+// short still tells what happened and where. It serves eight exceptions with three texts each.
+constexpr size_t reserve_slot_count = 24;
+constexpr size_t reserve_slot_size = 256;
+
+struct ReserveSlot {
+  std::atomic<bool> used{false};
+  char text[reserve_slot_size] = {};
+};
+
+// Ready before any dynamic initialiser runs, since those of other files may throw.
+constinit ReserveSlot reserve[reserve_slot_count];
+
+// How many bytes of the text a slot keeps, the final zero not counted. A text that is too long is
+// cut before a UTF-8 character that would not fit whole; such a character has at most three
+// continuation bytes, so the cut moves back by no more than that.
+size_t length_in_slot(const char* text, size_t length) {
+  if (length < reserve_slot_size) return length;
+  size_t kept = reserve_slot_size - 1;
+  while (kept > reserve_slot_size - 4 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+    --kept;
+  return kept;
+}
+
+// Copy of a text in a free slot, or null when every slot is taken.
+char* copy_to_reserve(const char* text, size_t length) {
+  for (ReserveSlot& slot : reserve) {
+    if (slot.used.exchange(true, std::memory_order_acquire)) continue;
+    size_t kept = length_in_slot(text, length);
+    std::memcpy(slot.text, text, kept);
+    slot.text[kept] = '\0';
+    return slot.text;
+  }
+  return nullptr;
+}
+
+// Frees the slot that holds the text; false when the text is not in the reserve.
+bool return_to_reserve(const char* text) {
+  for (ReserveSlot& slot : reserve) {
+    if (text != slot.text) continue;
+    slot.used.store(false, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// Copy of a text on the heap or else in the reserve, or the fallback when neither has room; the
+// shared out-of-memory text is kept by reference.
+char* copy_text(const char* text, const char* fallback) {
   if (!text) return nullptr;
   if (text == GException::outofmemory) return const_cast<char*>(text);
-  size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(n));
-  if (!copy) return const_cast<char*>(GException::outofmemory);
-  std::memcpy(copy, text, n);
-  return copy;
+  size_t length = std::strlen(text);
+  if (char* copy = static_cast<char*>(std::malloc(length + 1))) {
+    std::memcpy(copy, text, length + 1);
+    return copy;
+  }
+  if (char* copy = copy_to_reserve(text, length)) return copy;
+  return const_cast<char*>(fallback);
 }
 
 void free_text(char* text) {
-  if (text && text != GException::outofmemory) std::free(text);
+  if (!text || text == GException::outofmemory) return;
+  if (!return_to_reserve(text)) std::free(text);
 }
 
 std::new_handler previous_handler = nullptr;
 
 void throw_out_of_memory() {
-  // The exception's texts come from malloc, which does not call the new-handler, so building it
-  // cannot re-enter this function.
+  // The exception's texts come from malloc or the static reserve, and neither calls the
+  // new-handler, so building it cannot re-enter this function.
   throw GOutOfMemory(G_FILE, __LINE__);
 }
 
@@ -88,8 +141,8 @@
   copy_from(m, f, e);
 }
 
-// The kind is copied, not derived again, since the copied message may have fallen back to the
-// out-of-memory text.
+// The kind is copied, not derived again, since the copied message may have been cut to fit the
+// reserve or have fallen back to the out-of-memory text.
 GException::GException(const GException& other) : line(other.line), error_kind(other.error_kind) {
   copy_from(other.message, other.file, other.extra);
 }
@@ -97,6 +150,7 @@
 GException& GException::operator=(const GException& other) {
   // Without this test release() would free the texts that copy_from then reads.
   if (this != &other) {
+    // Released before copying, so that the space of the old texts can serve the new ones.
     release();
     line = other.line;
     error_kind = other.error_kind;
@@ -110,16 +164,19 @@
 }
 
 void GException::copy_from(const char* m, const char* f, const char* e) {
-  message = copy_text(m);
-  file = copy_text(f);
-  extra = copy_text(e);
+  // The message goes first, to get the last free slot if there is only one. A file name or extra
+  // text that finds no room is left out, since the out-of-memory text would be wrong there.
+  message = copy_text(m, outofmemory);
+  file = copy_text(f, nullptr);
+  extra = copy_text(e, nullptr);
 }
 
 void GException::release() {
   free_text(message);
   free_text(file);
   free_text(extra);
-  // Cleared so that get_message or another release finds no freed pointer.
+  // Cleared so that get_message or another release finds no freed pointer. A second release could
+  // otherwise free a slot that another exception has taken since.
   message = file = extra = nullptr;
 }
 
@@ -142,6 +199,7 @@
   std::fprintf(stderr, "\n");
 }
 
-// Passes the shared text itself, so the message needs no memory.
+// Passes the shared text itself, so the message needs no memory. The file name is copied like any
+// other text, and goes to the reserve when malloc fails.
 GOutOfMemory::GOutOfMemory(const char* f, int l)
     : GException(GErrorKind::OutOfMemory, outofmemory, f, l) {}
